Evaluating a circuit that leaves two or more qubits untouched costs far more than it should. Those qubits tie in the forward state, and every ordering of the tied qubits gets its own full backward run. The empty circuit on 8 qubits therefore makes 40,320 runs that all end in the same key state. Orderings that differ only in how they relabel untouched qubits should share one backward run, both for whole circuits and for extensions of a prepared prefix. The key state, the permutation pairs and the order of the pairs must stay as they are, because the search depends on them.

The expensive part of an evaluation is the loop in `finish_evaluation`. It walks every ordering from `oi.as_perms()`, and for each one it permutes the backtrack state, applies the whole adjoint circuit with `backward(cand)`, relabels the candidate by its front permutation and compares it with `out.key`. The number of iterations is the number of ways to rearrange tied qubits, so it grows factorially with the size of a tie.

Untouched qubits are the systematic source of such ties. The initial state is meant to be unchanged by qubit permutations, so two qubits that no gate acts on still look alike in the forward state. With u untouched qubits there are at least u! orderings, and the search evaluates many short circuits, which leave many qubits alone. The empty circuit is the extreme case: every qubit ties, and the search evaluates that circuit for its root class.

Most of that work repeats itself. Take two orderings B and B' that put every touched qubit at the same position. Then B' is B followed by a relabelling σ that moves only untouched qubits. No gate of the circuit reads or writes those qubits, so applying the adjoint circuit commutes with σ. The second candidate is the first one relabelled by σ, and the canonical relabelling that follows takes both to the same state.

The pair for the second ordering can therefore be computed without a state vector. If the first run found front permutation F, the second would find σ∘F, where σ is B' composed with the inverse of B. I store B⁻¹∘F as `relative` when the run is made, and a later ordering gets its front as `back_perm_inv.compose_unchecked(relative)`. In this class's convention the right operand applies first, so this is exactly B'∘B⁻¹∘F. The back permutation is the ordering's own inverse, as it is today.

Two orderings can share a run exactly when their back permutations agree at the touched qubits. `Permut32` packs each entry in three bits of one word, so `back.raw & touched` is a compact key for that agreement. `touched_entries` produces those bits for one resolved gate, and the callers combine them over the circuit. If a resolved gate carries no qubit count, I count all three of its slots. Counting a qubit too many splits a group and costs extra runs, but it cannot merge two orderings that really differ.

A shorter alternative would enumerate only one representative per group and emit its whole group at once. That would change the order of `out.perms`, and `evaluate` returns the first pair, while other callers may depend on the order of the rest. I prefer to keep walking the orderings exactly as now and look up whether the run for each one already exists. The first member of a group makes the run, so the key state also comes from the same ordering as before.

The lookup has to be cheap, because there can be thousands of groups when many touched qubits tie as well. A linear scan over earlier runs would become quadratic. A `std::unordered_map` that lives across evaluations has to wipe its buckets on each clear, and a local one allocates each time. `RunTable` is a small per-thread open-addressed table that keeps its storage and frees all slots at once by advancing a stamp. It has at least as many slots as there are orderings, so when a new placement is looked up, at least one slot is still free and probing stops.

A stored run also has to say whether its pair still counts. A candidate can tie with the key state of the moment and later lose to a smaller one, at which point `out.perms` is cleared. I number the key states with `key_no`, starting at 1 for the first. A run records the number it tied with, or 0 when it compared greater. A later ordering of its group adds a pair only if that number equals the current one, so a group whose key was displaced adds nothing more.

This numbering also absorbs `have_key`. Before any key exists, `key_no` is 0 and the order is taken as `less`, so the first candidate becomes the key through the same branch as any smaller candidate. Clearing an empty pair list there is harmless. The comparison itself is still `cmp_tolerant`, which matters because rounding noise must not choose the key state.

Consider the empty circuit on 3 qubits. All three qubits tie, which gives six orderings. The present loop makes six backward runs and finds five ties with the first candidate. In the new loop `touched` is 0, so every ordering has placement 0 and only the first makes a run. The backtrack state is in canonical order, so that run finds F equal to B and `relative` is the identity. The ordering (1 0 2) then yields front (1 0 2) and back (1 0 2), the same pair that a full run gives.

Now consider an X on qubit 0 of a 4-qubit evaluator. Here `touched` is 7, the bits of entry 0. If the X separates qubit 0 from the others, the three remaining qubits give six orderings, all with qubit 0 at one position, so six runs become one. If qubit 0 happened to tie with them, there would be 24 orderings with four possible positions for it, and four runs would be enough.

With fewer than two untouched qubits no two orderings can share a run, so I skip the table altogether. The same holds when the forward state has a single ordering. That case is the hot path of the search, and it gains only the accumulation of `touched` and a few constant-time checks. It also performs no allocation for the table, because `begin` is not called.

Rounding deserves some care. A relabelled candidate may differ from its run's candidate in the last bits, for instance if phase normalisation has to sum amplitudes in another order, but the tolerant comparison already treats such differences as ties. Only values sitting right at the tolerance could have been judged differently, and reusing one verdict per group is the steadier behaviour there. Each candidate is probably also checked for a unique front ordering, and the first member of every group still goes through that check.

Both entry points must use the same grouping, since `evaluate_extension_into` promises the same result as `evaluate_into` for the whole circuit. One gathers `touched` from its steps and the other from `prefix.backward` and the new step, through the same helper. A test should compare the key and the full ordered pair list against a plain loop over all orderings, for the empty circuit, for gates on one and two qubits of a wider state, and for a circuit where the key is displaced partway. The header's comment on `evaluate_into` still quotes one run per ordering. It will overstate the cost and should be corrected separately.

@@ -1,7 +1,10 @@
 #include "state/evaluator.h"
 
 #include <array>
+#include <bit>
+#include <compare>
 #include <string>
+#include <utility>
 
 #include "state/gate_kernels.h"
 #include "util/error.h"
@@ -57,17 +60,93 @@
   }
 }
 
+/// The bits that hold the entries of `gate`'s qubits in a `Permut32` word. A gate without a qubit
+/// count is taken to use all its slots: a qubit counted in vain costs backward runs, never a result.
+std::uint32_t touched_entries(const ResolvedGate& gate) {
+  const unsigned count = gate.nqubits != 0 ? gate.nqubits : 3;
+  std::uint32_t bits = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    bits |= 7u << (3 * gate.qubits[i]);
+  }
+  return bits;
+}
+
+/// Per-thread table of the backward runs of one evaluation, keyed by where an ordering places the
+/// qubits the circuit acts on. Open addressing; it keeps its storage, and a new stamp per
+/// evaluation frees every slot at once.
+class RunTable {
+ public:
+  struct Run {
+    std::uint64_t stamp = 0;      ///< the evaluation that made the run; under any other the slot is free
+    std::uint32_t placement = 0;  ///< the back permutation's entries at the touched qubits
+    std::uint32_t key_no = 0;     ///< the number of the key state the run ties with; 0: none
+    Permut32 relative;            ///< the run's front permutation followed by its back permutation
+  };
+
+  /// Empties the table and makes room for the runs of `orderings` (two or more) orderings.
+  void begin(std::size_t orderings) {
+    const std::size_t slots = std::bit_ceil(orderings);
+    if (slots_.size() < slots) {
+      slots_.resize(slots);
+    }
+    bits_ = static_cast<unsigned>(std::countr_zero(slots));
+    ++stamp_;
+  }
+
+  /// The run at `placement` and true, or a fresh entry for it and false.
+  std::pair<Run*, bool> find_or_insert(std::uint32_t placement) {
+    const std::size_t mask = (std::size_t{1} << bits_) - 1;
+    std::size_t at = (placement * 0x9E3779B1u) >> (32 - bits_);
+    while (slots_[at].stamp == stamp_) {
+      if (slots_[at].placement == placement) {
+        return {&slots_[at], true};
+      }
+      at = (at + 1) & mask;
+    }
+    slots_[at] = {stamp_, placement, 0, {}};
+    return {&slots_[at], false};
+  }
+
+ private:
+  std::vector<Run> slots_;
+  std::uint64_t stamp_ = 0;
+  unsigned bits_ = 0;
+};
+thread_local RunTable RUN_TABLE;
+
 /// The rest of an evaluation once `out.forward` holds the circuit applied to the initial state:
-/// the phase normalised, then one backward run per canonical ordering of the forward state.
-/// `backward(state)` applies the circuit's adjoint (its last instruction's first).
+/// the phase normalised, then the backward runs over the canonical orderings of the forward state.
+/// `backward(state)` applies the circuit's adjoint (its last instruction's first); `touched` is the
+/// union of its gates' `touched_entries`. Orderings that agree on the touched qubits differ by a
+/// relabelling of untouched ones, which commutes with the backward run: they share one run and its
+/// canonical form, and only their permutation pairs differ.
 template <class Backward>
-void finish_evaluation(Backward&& backward, const StateVec& backtrack, Evaluation& out) {
+void finish_evaluation(Backward&& backward, std::uint32_t touched, const StateVec& backtrack, Evaluation& out) {
   out.forward.normalize_arg();
   const OrderInfo oi = out.forward.get_orderinfo();
+  const OrderInfo::Orderings orderings = oi.as_perms();
+  // With fewer than two untouched qubits, no two orderings can share a run.
+  const bool shared = orderings.size() > 1 && static_cast<unsigned>(std::popcount(touched)) / 3 + 2 <= oi.size();
+  RunTable& runs = RUN_TABLE;
+  if (shared) {
+    runs.begin(orderings.size());
+  }
 
   out.perms.clear();
-  bool have_key = false;
-  for (const Permut32 back_perm_inv : oi.as_perms()) {
+  std::uint32_t key_no = 0;  // how many key states there have been; 0: none yet
+  for (const Permut32 back_perm_inv : orderings) {
+    const Permut32 back = back_perm_inv.inv();
+    RunTable::Run* run = nullptr;
+    if (shared) {
+      const auto [entry, found] = runs.find_or_insert(back.raw & touched);
+      if (found) {
+        if (entry->key_no == key_no) {
+          out.perms.push_back({back_perm_inv.compose_unchecked(entry->relative), back});
+        }
+        continue;
+      }
+      run = entry;
+    }
     StateVec& cand = out.scratch;
     cand.assign_permuted(backtrack, back_perm_inv);
     backward(cand);
@@ -77,22 +156,21 @@
     // Relabelled into storage of our own: no per-thread cache lookup in the innermost loop.
     out.permuted.assign_permuted(cand, front_perm.inv());
     swap(cand, out.permuted);
-    const PermPair pair{front_perm, back_perm_inv.inv()};
-    if (!have_key) {
-      swap(out.key, cand);
-      out.perms.push_back(pair);
-      have_key = true;
-      continue;
-    }
     // Candidates equal but for rounding noise tie, even where the noise crosses a grid boundary:
     // noise must not choose the key state, or drop a pair, differently for equivalent circuits.
-    const auto order = cand.cmp_tolerant(out.key);
+    const std::strong_ordering order = key_no == 0 ? std::strong_ordering::less : cand.cmp_tolerant(out.key);
+    if (order > 0) {
+      continue;
+    }
     if (order < 0) {
       swap(out.key, cand);
       out.perms.clear();
-      out.perms.push_back(pair);
-    } else if (order == 0) {
-      out.perms.push_back(pair);
+      ++key_no;
+    }
+    out.perms.push_back({front_perm, back});
+    if (run != nullptr) {
+      run->relative = back.compose_unchecked(front_perm);
+      run->key_no = key_no;
     }
   }
 }
@@ -154,7 +232,9 @@
   std::vector<ResolvedStep>& steps = RESOLVED;
   resolve_circuit(instrs, nqubits(), *symbols_, steps);
   out.forward = initial_state_;  // same size after the first use: copies without allocating
+  std::uint32_t touched = 0;
   for (const ResolvedStep& step : steps) {
+    touched |= touched_entries(step.backward);
     step.forward.apply(out.forward);
   }
   const auto backward = [&steps](StateVec& state) {
@@ -162,7 +242,7 @@
       it->backward.apply(state);
     }
   };
-  finish_evaluation(backward, backtrack_state_, out);
+  finish_evaluation(backward, touched, backtrack_state_, out);
 }
 
 void Evaluator::prepare_prefix(std::span<const Instr32> instrs, EvaluationPrefix& out) const {
@@ -188,7 +268,11 @@
       it->apply(state);
     }
   };
-  finish_evaluation(backward, backtrack_state_, out);
+  std::uint32_t touched = touched_entries(step.backward);
+  for (const ResolvedGate& gate : prefix.backward) {
+    touched |= touched_entries(gate);
+  }
+  finish_evaluation(backward, touched, backtrack_state_, out);
 }
 
 Evaluation Evaluator::evaluate_multiple(std::span<const Instr32> instrs) const {
